The reward tests barely look at ice. The pickup test sends an ice pickup worth 0, so its ice check passes even if ice is never credited. The checks for a cleared in-flight record stop at coin and gold, and the reload test sends only a coin reward. A fault that loses or doubles ice, or loses gold at a reload, could go unnoticed there. These tests should use ice of real value, check the in-flight record for all three currencies, and show that each kind of reward is paid exactly once after a quit.

The weakness starts in the pickup test. It calls SpawnEventIceCoin with an amount of 0 and, after six seconds, expects gm.ice to equal ice0. A pickup worth nothing leaves the balance unchanged whether it lands, lands twice or disappears on the way, so for ice that expectation cannot tell a working flight from a broken one.

Some numbers make this concrete. Suppose the shop holds 10 ice and crediting on landing is broken. The present check compares 10 with 10 and passes. With an additional pickup worth 5, the expected balance is 15, the broken game still holds 10, and the check fails. If the landing credited twice, the balance would be 20, which fails as well.

The in-flight record has a similar hole. The rewardflight namespace has three kinds, kCoin, kGold and kIce, and it exists so that a quit or reload in mid-flight neither loses nor doubles a reward. The pickup test reads Pending for coin while the pickups fly, and for coin and gold after they land. The session test also reads only coin and gold after the level reward. A stale ice value would stay in the preference store unnoticed, and a later start would probably pay it out again.

The reload test is narrower still. It ends by checking the coin total, the pile total and the pending coin value. No gold or ice is sent, so a reload that resumes coin rewards but forgets the other two kinds would pass.

I want the checks to make it hard to omit a currency. Adding a kIce line beside each existing pair would work, but it is exactly the pattern that allowed ice to be left out. Two small helpers fit better. Purse returns the coin, gold and ice balances, and InFlight returns the three pending values in the same order. Both return an Amounts vector, which the test framework already compares and prints, so a failure shows all three numbers together.

In the pickup test I keep the zero pickup, because a level without ice still sends one and it must credit nothing. A second ice pickup worth 5 goes beside it. The in-flight expectation becomes 120 coins, 4 gold and 5 ice. The 4 follows from the spawns already there, since SpawnEventGoldCoin always gives one gold and SpawnEventGoldCoin2 is asked for 3. After landing, the record must read zero for all three.

The same test confirms that the coin pickups have left the scene but says nothing about the gold and ice objects. I add that for GoldCoin and IceCoin, because an object that stays behind after landing is a plausible way to credit twice. The loop over tap handlers stays as it is, since this work concerns what a reward pays and not how taps are routed.

For the reload test, the moment of spawning matters. If gold and ice went up with the coin reward, they might land while the test waits for the first pile coin, and the reload would then interrupt nothing. I send them immediately before reroad is set and assert that 3 gold and 5 ice are pending. That leaves the single frame of the reload between spawning and the scene change. The test allows four seconds and then three more after the shop is loaded again, and the pickup test already expects landing within six.

Resumption after a quit deserves a test of its own, with one kind of reward in the air at a time. If the kinds were mixed, a value credited to the wrong currency would be harder to read from the result. The three rows are 100 coins, 3 gold and 5 ice. In the gold row, a shop that starts with G gold must show G with 3 pending before the quit, then G + 3 with nothing pending six seconds after the restart, while coin and ice stay at their starting values.

A second restart in that test covers doubling across starts. If the landing paid the reward but left its record behind, the balance would look right after the first restart and grow after the second. The new test therefore compares the whole purse again three seconds later. Each row builds its own Shop, so no pending value carries over into the next one, and the balances are always read through s.gm because Restart replaces that pointer.

The main assumption is that SpawnEventIceCoin credits the amount it is given. SpawnEventGoldCoin ignores its amount, so the question is fair. The present test already expects an amount of 0 to add nothing, which rules out a fixed value of one, and the level reward expects exactly rewardIce[1] to arrive. That the resume step sends ice as well as gold follows from the stated purpose of the in-flight record and from the declaration of ResumeRewardsInFlight, so I rely on it here.

Nothing in the game has to change, and the existing expectations are kept or made stricter. The two Pending checks after the level reward become one comparison of all three kinds, and the ice expectation moves from ice0 to ice0 + 5 because of the added pickup. The comment above the reload test speaks only of 150 arriving, so it has to mention the gold and ice too.

@@ -87,6 +87,17 @@
 int64_t Units(GameManager& gm, int k) {
     const auto& v = gm.CurGoodsOf(k);
     return std::accumulate(v.begin(), v.end(), int64_t{0});
+}
+
+// Coin, gold and ice, always in this order, so that one comparison covers every currency.
+using Amounts = std::vector<int64_t>;
+
+Amounts Purse(GameManager& gm) { return {gm.coin, gm.gold, gm.ice}; }
+
+// The value of the reward pickups that have been sent and not yet credited.
+Amounts InFlight() {
+    return {rewardflight::Pending(rewardflight::kCoin), rewardflight::Pending(rewardflight::kGold),
+            rewardflight::Pending(rewardflight::kIce)};
 }
 
 // A started shop with the tutorial finished. Restart replaces gm, so a GameManager& bound earlier
@@ -173,8 +184,7 @@
     EXPECT_EQ(gm.ice, ice1 + gm.rewardIce[1]);
     // With the pending key gone, a later start has no reward left to pay out again.
     EXPECT_FALSE(s.t.prefs->HasKey("LevelRewardPending"));
-    EXPECT_EQ(rewardflight::Pending(rewardflight::kCoin), 0);
-    EXPECT_EQ(rewardflight::Pending(rewardflight::kGold), 0);
+    EXPECT_EQ(InFlight(), (Amounts{0, 0, 0}));
 }
 
 TEST(SellingSession, QuitMidFlightNeitherLosesNorDoubles) {
@@ -248,8 +258,8 @@
 }
 
 // Unlike a restart, the engine keeps running here and only the scene changes. Both kinds of flight
-// are in the air at once: a pile worth 50 and a reward pickup worth 100, so 150 must arrive in the
-// end.
+// are in the air at once: a pile worth 50 and reward pickups worth 100 coins, 3 gold and 5 ice. In
+// the end 150 coins, 3 gold and 5 ice must have arrived.
 TEST(SellingSession, ReloadMidFlightKeepsPileAndReward) {
     Shop s;
     OpenStands(*s.gm, 0);
@@ -259,6 +269,13 @@
     s.gm->SpawnEventCoin2({0, 0, 0}, 100);
     ASSERT_TRUE(TapPile(s.t, 0));
     ASSERT_TRUE(RunUntil(s.t, [&] { return s.gm->coin > coin0; }, 3));
+    // Gold and ice are sent last, right before the reload, so that they cannot have landed by then
+    // and the reload has to carry them over.
+    const int64_t gold0 = s.gm->gold, ice0 = s.gm->ice;
+    s.gm->SpawnEventGoldCoin2({0, 0, 0}, 3);
+    s.gm->SpawnEventIceCoin({0, 0, 0}, 5);
+    ASSERT_EQ(rewardflight::Pending(rewardflight::kGold), 3);
+    ASSERT_EQ(rewardflight::Pending(rewardflight::kIce), 5);
     // A cloud restore reloads the game while coins are in the air.
     s.gm->reroad = true;
     s.t.Frames(1);
@@ -277,7 +294,9 @@
     s.t.Seconds(3);
     EXPECT_EQ(s.gm->coin, coin0 + 150);
     EXPECT_EQ(s.gm->getCoinTot[0], 0);
-    EXPECT_EQ(rewardflight::Pending(rewardflight::kCoin), 0);
+    EXPECT_EQ(s.gm->gold, gold0 + 3);
+    EXPECT_EQ(s.gm->ice, ice0 + 5);
+    EXPECT_EQ(InFlight(), (Amounts{0, 0, 0}));
 }
 
 // ---------------------------------------------------------------- buying
@@ -544,20 +563,53 @@
     gm.SpawnEventCoin3({0, 0, 0}, 20);
     gm.SpawnEventGoldCoin({0, 0, 0}, 999);  // always one gold
     gm.SpawnEventGoldCoin2({0, 0, 0}, 3);
-    gm.SpawnEventIceCoin({0, 0, 0}, 0);
+    gm.SpawnEventIceCoin({0, 0, 0}, 0);  // what a level without ice sends: credits nothing
+    gm.SpawnEventIceCoin({0, 0, 0}, 5);
     // Without a tap handler a pickup cannot be collected by hand, so it is credited by its landing
     // alone.
     for (Coin* c : All<Coin>(s.t)) EXPECT_EQ(c->gameObject->tap, nullptr);
-    // Pending holds 100 + 20 while the coins fly and must return to 0 once they land. Gold works
-    // the same way: 1 + 3 makes the 4 checked below.
-    EXPECT_EQ(rewardflight::Pending(rewardflight::kCoin), 120);
+    // While the pickups fly, 100 + 20 coins, 1 + 3 gold and 0 + 5 ice are pending. Each value must
+    // return to 0 once its pickups land.
+    EXPECT_EQ(InFlight(), (Amounts{120, 4, 5}));
     s.t.Seconds(6);
+    // A pickup that stayed in the scene after landing could be credited again.
     EXPECT_TRUE(All<Coin>(s.t).empty());
+    EXPECT_TRUE(All<GoldCoin>(s.t).empty());
+    EXPECT_TRUE(All<IceCoin>(s.t).empty());
     EXPECT_EQ(gm.coin, coin0 + 120);
     EXPECT_EQ(gm.gold, gold0 + 4);
-    EXPECT_EQ(gm.ice, ice0);
-    EXPECT_EQ(rewardflight::Pending(rewardflight::kCoin), 0);
-    EXPECT_EQ(rewardflight::Pending(rewardflight::kGold), 0);
+    EXPECT_EQ(gm.ice, ice0 + 5);
+    EXPECT_EQ(InFlight(), (Amounts{0, 0, 0}));
+}
+
+// Quits with a single kind of reward in the air: that kind is paid after the restart, once, and the
+// other two stay as they were.
+TEST(Coins, ARewardOfEachKindOutlivesAQuit) {
+    struct Case {
+        const char* kind;
+        int coin, gold, ice;
+    };
+    const Case cases[] = {{"coin", 100, 0, 0}, {"gold", 0, 3, 0}, {"ice", 0, 0, 5}};
+    for (const Case& c : cases) {
+        Shop s;
+        const Amounts before = Purse(*s.gm);
+        const Amounts paid = {before[0] + c.coin, before[1] + c.gold, before[2] + c.ice};
+        if (c.coin > 0) s.gm->SpawnEventCoin2({0, 0, 0}, c.coin);
+        if (c.gold > 0) s.gm->SpawnEventGoldCoin2({0, 0, 0}, c.gold);
+        if (c.ice > 0) s.gm->SpawnEventIceCoin({0, 0, 0}, c.ice);
+        s.t.Frames(1);
+        // Still flying and not credited, so the quit really interrupts the flight.
+        ASSERT_EQ(InFlight(), (Amounts{c.coin, c.gold, c.ice})) << c.kind;
+        ASSERT_EQ(Purse(*s.gm), before) << c.kind;
+        s.Restart();
+        s.t.Seconds(6);
+        EXPECT_EQ(Purse(*s.gm), paid) << c.kind;
+        EXPECT_EQ(InFlight(), (Amounts{0, 0, 0})) << c.kind;
+        // A record left behind by the landing would pay the reward again here.
+        s.Restart();
+        s.t.Seconds(3);
+        EXPECT_EQ(Purse(*s.gm), paid) << c.kind;
+    }
 }
 
 TEST(Coins, VisitorCoinGrowsWithTheLevel) {
